The frame-rate text tests do not check how the text adapts to individual views. Please cover the cell height chosen for views at, above and below the base line count, and a view without a font beside one that has it, so a multi-monitor regression gets caught.

The two-view check ends by confirming that the frame is counted once and that the text in the upper corner has as many lit pixels as the text in the lower one. That holds only when both views draw their text. `FrameRateText` promises two more things about views. `Draw` skips the text in a view whose font is null, and `CellHeightFor` picks the font cell from the view's height. If `Draw` stopped at the first null font, or if a short view got a shrunken cell, the equality of the two corners would not show it.

For the missing font I continue from the two-view frame instead of writing a separate test, because the areas, the `litRows` counter, `cell` and the `before` count are already in place there. The fontless view goes first on purpose: a `Draw` that gave up at a null font would then leave the lower corner empty too, whereas with the null font in second place the mistake would go unnoticed. The frame is drawn at 5.75, still within a second of the refresh at 5.0, so the counter must read `before + 2`. The upper cell must have 0 lit pixels and the lower one more than 20, the same threshold the two-view check uses.

The cell height needs neither a device nor a font, so it gets a plain `TEST` outside the fixture. `kBaseLines` is 480 and `kDefaultCellHeight` is 16. A view of 480 lines must therefore give 16, 960 lines give 32, 1440 lines give 48, and 240 lines still give 16. The last case matters most, because plain proportional scaling would return 8 there, which is hardly readable.

Above the base I use whole multiples of it only. The header says the font grows proportionally but does not say how a fractional cell height is rounded, so a case such as 500 lines would pin down a choice that is not promised. I also leave out a frame in which every view lacks a font. The expectations rest on the documented behaviour of `Draw` and `CellHeightFor`, and the program itself needs no change.

@@ -328,6 +328,15 @@
     FrameRateView whole{};
 };
 
+// The cell grows in proportion above the base line count and never shrinks below it.
+TEST(FrameRateTextSize, GrowsWithATallerViewAndStaysForASmallerOne) {
+    constexpr int kLines = FrameRateText::kBaseLines;
+    EXPECT_EQ(FrameRateText::CellHeightFor(kLines, kDefaultCellHeight), kDefaultCellHeight);
+    EXPECT_EQ(FrameRateText::CellHeightFor(2 * kLines, kDefaultCellHeight), 2 * kDefaultCellHeight);
+    EXPECT_EQ(FrameRateText::CellHeightFor(3 * kLines, kDefaultCellHeight), 3 * kDefaultCellHeight);
+    EXPECT_EQ(FrameRateText::CellHeightFor(kLines / 2, kDefaultCellHeight), kDefaultCellHeight);
+}
+
 // The 60th frame after a refresh is the first more than a second after it,
 // arriving 1.2 s after it: 60 / 1.2 = 50.
 TEST_F(FrameRateTest, SixtyFramesOverOnePointTwoSecondsRead50) {
@@ -419,6 +428,18 @@
     EXPECT_EQ(fps.GetFrameCount(), before + 1);
     EXPECT_GT(litRows(0, cell), 20);
     EXPECT_EQ(litRows(0, cell), litRows(kHeight / 2, kHeight / 2 + cell)) << "the same text in both corners";
+
+    // The upper view without a font stays empty; the lower one still gets its text and the frame
+    // still counts once (5.75 is within a second of the refresh at 5.0).
+    const FrameRateView upperWithoutFont[2] = {{nullptr, views[0].area}, views[1]};
+    Clear();
+    dev()->BeginScene();
+    fps.Draw(dev(), upperWithoutFont, 2, 5.75);
+    dev()->EndScene();
+    h.Read();
+    EXPECT_EQ(fps.GetFrameCount(), before + 2);
+    EXPECT_EQ(litRows(0, cell), 0);
+    EXPECT_GT(litRows(kHeight / 2, kHeight / 2 + cell), 20);
 }
 
 }  // namespace
